The career place tests check the washables, their masks, their materials and the five task starts in one long test. When an early assertion fails, nothing after it is checked, and the failure does not say which promise of the place was broken. The preview test only notices that the camera has moved once, so a tour that goes wrong at a later start still passes. Report each promise separately, and check that a preview stands at every task's start in turn, facing the right way. Also check that a washable is one renderer and that a place brings no light.

The present parameterised test carries almost everything a career place promises. It builds the place, steps two frames, checks the log, and then loops over the washables to check names, masks, renderers, materials and texel density. After that it loops over the tasks in the same body. The only thing that separates one promise from the next is the position of its lines.

That layout matters because many of the checks are ASSERT macros, which return from the test function. Suppose the first washable of the back yard has no mask. `ASSERT_NE(mask, nullptr)` then ends the test, so the other four washables are not examined and no task start is examined either. The report names a single test for that place, whose title mentions washables, tasks and views at once. Whoever repairs the mask learns only on the next run whether a start is wrong too.

The second weakness is in the preview test. Its comment says that the scenes tour every start, but the check takes the camera's position, steps 31 frames and expects a move of more than 0.5 m. This shows that the camera leaves the first start. It does not show that it arrives at the second one, and it says nothing about the third, fourth and fifth.

The contract in CareerPlaces.h is more specific than that. It says that the preview camera stands at each task's start in turn, 30 frames each, with task 1 first. It also says that every washable is a single renderer and that a place contains no light. These are statements a test can hold the builders to, and the types it needs for them are already included.

I want one test per promise, all on the existing parameterised fixture. The build moves into a fixture method, `BuildPlace`, which fills a `place` member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an ASSERT inside a helper returns only from that helper. Without it, a place with four washables would carry on into a loop that indexes five. The log check and the two size checks go into the method, together with the null checks on each activation and its `objToBeWashed`, since every later test relies on them.

An alternative is to keep the single body and turn its ASSERTs into EXPECTs. That would need guards before each dereference of a mask, a renderer or a material, and the report would still carry one broad title. Another is to build the place in a `SetUp` override. I prefer the explicit call, because the preview test must not go through the same preparation, and because whatever setup the headless base class does then stays untouched.

The washable loop splits along its three subjects. The first test takes the distinct names and the triangle budget of 40000, the second takes the mask size and texel density, and the third takes the painted colour and the dirt pattern. The thresholds stay the same: density must lie above 128 × 128 and below 4.5 times that, and the thinnest dirt alpha must be at least 150. With the missing mask from before, the density test alone fails at the mask, while the material and task tests still run and report on their own.

The single renderer check belongs in the first test. I collect the renderers from the object and all its children, inactive ones included, and require exactly one. The present lines ask for the object's own `MeshRenderer` only, so a washable whose wheels hang on a child object would pass even though its mask does not cover them. With the new lines the same object gives a count of 2 or more and fails with its name.

The light check is short, but an empty search result can be misleading. `FindObjectsOfType` skips objects that are not in a loaded scene, so an empty list of lights could also mean that the search sees nothing of the place. I therefore first expect the same search to find mesh renderers, and then expect no light, active or not. The contract rules out a camera and a player as well, but I leave those alone, because the shared build creates a "Main Camera" object itself.

For the tour I add the preview scene's name to `PlaceCase`, so each place gets its own test and its own fresh runtime. The test builds the place once just to copy its tasks, which are plain values and survive the scene load. The washable pointers do not survive it, so I keep none of them. It then loads the preview scene and compares the camera with each start.

The sampling moment matters more than it seems. If I sampled on a multiple of 30, the result would depend on whether the camera's first update counts as frame 0 or frame 1. I step 15 frames first and then 30 between samples, which gives frames 15, 45, 75, 105 and 135. Each lies in the middle of a turn, so being off by a frame does not matter. A tour that goes from start 2 back to start 1 passes today, because the first move is still longer than 0.5 m. Under the new test it fails at frame 75, under the trace for task 3, provided the starts are more than 0.1 m apart.

At each sample I compare the horizontal distance to the feet, with a limit of 0.1 m, and the angle between the camera's forward and the start's direction, with a limit of 5 degrees. I do not pin the camera's height, because a start describes feet, and the exact eye height of the preview is probably a detail of its own. The error count at the end covers the build, the load and the whole tour.

The angle needs some care. The task check computes `std::acos` of a dot product directly, which is fine when the object is some way off the middle of the view. In the preview the two directions should be equal, and rounding can give a dot product such as 1.0000001. `acos` of that is NaN, and `EXPECT_LT` against NaN fails, so a perfect match would be reported as a fault. A small helper normalises both directions and clamps the product to the range from -1 to 1, which gives 0 degrees here. The task check uses the same helper and keeps its limit of 25 degrees.

The existing preview test stays, because it loads the three scenes one after another in a single runtime, and the per-place test does not exercise that. Its comment has to change, since the claim about every start now belongs elsewhere. The cost of the split is that each place is built several times instead of once. I accept that, because each test then starts from an untouched place, and the task test in particular may move the vehicle. The old combined test name also disappears, so any filter that mentions it would have to be updated.

@@ -1,7 +1,9 @@
 // The career places: each builds cleanly into five washables (distinct names, masks
 // at most 1024 square, an even texel density) and five tasks, every task starting on
 // the ground, clear of everything, facing its washable in reach with nothing between
-// the eye and it.
+// the eye and it. Each promise has a test of its own, run for every place, so that one
+// broken promise is reported by name and hides none of the others. The development
+// scenes are held to their tour: the camera at every start in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +34,28 @@
 struct PlaceCase {
     const char* name;
     content::Place (*build)();
+    const char* preview;  // the development scene that shows it
 };
 
-class CareerPlacesTest : public rwtest::HeadlessTest, public ::testing::WithParamInterface<PlaceCase> {};
+class CareerPlacesTest : public rwtest::HeadlessTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Builds the place of this case and checks what the tests below rely on. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void BuildPlace() {
+        rw::GameObject::Create("Main Camera");
+        place = GetParam().build();
+        Step(2);  // everything awake: masks prepared, colliders in the world
+        EXPECT_EQ(log.Count(rw::LogLevel::Error), 0u) << (log.Records().empty() ? "" : log.Records().back().text);
+        ASSERT_EQ(place.washables.size(), 5u);
+        ASSERT_EQ(place.tasks.size(), 5u);
+        for (Paint3D_Activation* w : place.washables) {
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(w->objToBeWashed);
+        }
+    }
+
+    content::Place place;
+};
 class CareerPlaceScenesTest : public rwtest::HeadlessTest {};
 
 // Surface area of a mesh, in the object's frame (the builders use no scale).
@@ -46,25 +67,36 @@
     return static_cast<float>(a);
 }
 
+// The angle between two directions, in degrees. Clamped: rounding can carry the dot
+// product of equal directions past 1, where acos gives NaN.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
 glm::vec3 Forward(const content::PlaceStart& s) {
     const float yaw = glm::radians(s.yaw), pitch = glm::radians(s.pitch);
     return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
 }
 
-TEST_P(CareerPlacesTest, FiveWashablesAndFiveTasksEachStartingInViewOfItsObject) {
-    rw::GameObject::Create("Main Camera");
-    content::Place place = GetParam().build();
-    Step(2);  // everything awake: masks prepared, colliders in the world
-    EXPECT_EQ(log.Count(rw::LogLevel::Error), 0u) << (log.Records().empty() ? "" : log.Records().back().text);
-
-    ASSERT_EQ(place.washables.size(), 5u);
-    ASSERT_EQ(place.tasks.size(), 5u);
+TEST_P(CareerPlacesTest, WashablesAreDistinctSingleRenderersWithinBudget) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlace());
     std::set<std::string> names;
     int triangles = 0;
     for (Paint3D_Activation* w : place.washables) {
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->objToBeWashed);
         names.insert(w->objToBeWashed->ObjectName);
+        // One renderer draws the whole object, so its one mask covers all that is seen.
+        const auto renderers = w->gameObject()->GetComponentsInChildren<rw::MeshRenderer>(true);
+        ASSERT_EQ(renderers.size(), 1u) << w->objToBeWashed->ObjectName;
+        ASSERT_TRUE(renderers[0]->mesh) << w->objToBeWashed->ObjectName;
+        triangles += renderers[0]->mesh->triangleCount();
+    }
+    EXPECT_EQ(names.size(), 5u) << "washable names are distinct";
+    EXPECT_LT(triangles, 40000);
+}
+
+TEST_P(CareerPlacesTest, MasksHaveAnEvenTexelDensity) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlace());
+    for (Paint3D_Activation* w : place.washables) {
         const rw::paint::PaintableTexture* mask = w->paintTexture.Get();
         ASSERT_NE(mask, nullptr);
         EXPECT_LE(mask->width, 1024);
@@ -74,7 +106,17 @@
         // objects of many small faces spend more on the gaps between them).
         const auto* r = w->gameObject()->GetComponent<rw::MeshRenderer>();
         ASSERT_TRUE(r && r->mesh);
-        triangles += r->mesh->triangleCount();
+        const float perSquareMetre = static_cast<float>(mask->width) * mask->height / Area(*r->mesh);
+        EXPECT_GT(perSquareMetre, 128.0f * 128.0f) << w->objToBeWashed->ObjectName;
+        EXPECT_LT(perSquareMetre, 128.0f * 128.0f * 4.5f) << w->objToBeWashed->ObjectName;
+    }
+}
+
+TEST_P(CareerPlacesTest, WashablesShowDirtOverTheirPaintedColour) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlace());
+    for (Paint3D_Activation* w : place.washables) {
+        const auto* r = w->gameObject()->GetComponent<rw::MeshRenderer>();
+        ASSERT_NE(r, nullptr);
         // The painted colour under the dirt, and a dirt pattern that never thins to
         // nothing: where the mask says dirt lies, the player sees dirt.
         const rw::Material* m = r->sharedMaterial().get();
@@ -86,12 +128,18 @@
         uint8_t thinnest = 255;
         for (const rw::Color32& c : dirt->Pixels()) thinnest = std::min(thinnest, c.a);
         EXPECT_GE(thinnest, 150) << w->objToBeWashed->ObjectName;
-        const float perSquareMetre = static_cast<float>(mask->width) * mask->height / Area(*r->mesh);
-        EXPECT_GT(perSquareMetre, 128.0f * 128.0f) << w->objToBeWashed->ObjectName;
-        EXPECT_LT(perSquareMetre, 128.0f * 128.0f * 4.5f) << w->objToBeWashed->ObjectName;
-    }
-    EXPECT_EQ(names.size(), 5u) << "washable names are distinct";
-    EXPECT_LT(triangles, 40000);
+    }
+}
+
+// The scene that uses a place brings the sun; the place itself has no light.
+TEST_P(CareerPlacesTest, BringsNoLightOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlace());
+    EXPECT_FALSE(rw::FindObjectsOfType<rw::MeshRenderer>().empty()) << "the search does not see the place";
+    EXPECT_TRUE(rw::FindObjectsOfType<rw::Light>(true).empty());
+}
+
+TEST_P(CareerPlacesTest, EveryTaskStartsInViewOfItsObject) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlace());
 
     for (size_t k = 0; k < place.tasks.size(); ++k) {
         const content::PlaceTask& task = place.tasks[k];
@@ -120,7 +168,7 @@
         ASSERT_TRUE(hit.collider);
         EXPECT_EQ(hit.collider->gameObject(), target) << "first hit: " << hit.collider->gameObject()->name();
         EXPECT_LT(hit.distance, 8.0f);
-        const float off = glm::degrees(std::acos(glm::dot(glm::normalize(aim - eye), Forward(task.start))));
+        const float off = AngleBetween(aim - eye, Forward(task.start));
         EXPECT_LT(off, 25.0f) << "the object is off the middle of the view";
 
         if (static_cast<int>(k) == place.moveAfterTask) {
@@ -132,10 +180,31 @@
     }
 }
 
+// The preview's camera stands at every task's start in turn, 30 frames each, and faces
+// the way the start does.
+TEST_P(CareerPlacesTest, PreviewStandsAtEveryStartInTurn) {
+    // Only the tasks are kept: they are values, the objects go with the scene load.
+    const std::vector<content::PlaceTask> tasks = GetParam().build().tasks;
+    ASSERT_EQ(tasks.size(), 5u);
+    content::RegisterScenes();
+    rw::SceneManager::LoadScene(GetParam().preview);
+    Step(15);  // the middle of the first turn, and of each later one after 30 more
+    for (size_t k = 0; k < tasks.size(); ++k) {
+        SCOPED_TRACE(std::string(GetParam().preview) + " at task " + std::to_string(k + 1));
+        const rw::GameObject* cam = rw::GameObject::Find("Main Camera");
+        ASSERT_NE(cam, nullptr);
+        const glm::vec3 fromFeet = cam->transform()->position() - tasks[k].start.feet;
+        EXPECT_LT(glm::length(glm::vec2(fromFeet.x, fromFeet.z)), 0.1f) << "the camera is not over the start";
+        EXPECT_LT(AngleBetween(cam->transform()->forward(), Forward(tasks[k].start)), 5.0f);
+        Step(30);
+    }
+    EXPECT_EQ(log.Count(rw::LogLevel::Error), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Career, CareerPlacesTest,
-                         ::testing::Values(PlaceCase{"Driveway", content::BuildDrivewayPlace},
-                                           PlaceCase{"BackYard", content::BuildBackYardPlace},
-                                           PlaceCase{"ShopFront", content::BuildShopFrontPlace}),
+                         ::testing::Values(PlaceCase{"Driveway", content::BuildDrivewayPlace, "Place_Driveway"},
+                                           PlaceCase{"BackYard", content::BuildBackYardPlace, "Place_BackYard"},
+                                           PlaceCase{"ShopFront", content::BuildShopFrontPlace, "Place_ShopFront"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The driveway's van moves once its task is done: to a spot of its own, off the drive.
@@ -172,7 +241,8 @@
     }
 }
 
-// The preview scenes load through the registry and tour every start.
+// The preview scenes load through the registry one after another in one runtime, and
+// each sets off on its tour (PreviewStandsAtEveryStartInTurn follows it to the end).
 TEST_F(CareerPlaceScenesTest, PreviewScenesLoadAndTourTheStarts) {
     content::RegisterScenes();
     for (const char* scene : {"Place_Driveway", "Place_BackYard", "Place_ShopFront"}) {
@@ -181,7 +251,7 @@
         rw::GameObject* cam = rw::GameObject::Find("Main Camera");
         ASSERT_NE(cam, nullptr) << scene;
         const glm::vec3 first = cam->transform()->position();
-        Step(31);
+        Step(31);  // past the 30 frames at the first start
         EXPECT_GT(glm::length(cam->transform()->position() - first), 0.5f) << scene << ": the camera moved to task 2";
     }
     EXPECT_EQ(log.Count(rw::LogLevel::Error), 0u);
